On Wayland, the keyboard guard warning always blames SDL for loading libxkbcommon itself, even when the real cause is that libxkbcommon's names do not resolve to the game's guard. The warning should tell these two causes apart, so that whoever reads it looks in the right place.

KeyboardGuardReachedFrom returns false for two unrelated reasons. Either dlsym with RTLD_DEFAULT gives something other than the guard for one of the names, or NeedsLibrary finds no link from the SDL code to libxkbcommon.so. WarnWhenKeyboardUnguarded sees only the single false and always prints that this SDL loads libxkbcommon itself. When the symbol look-up fails, that sentence rests on nothing, because NeedsLibrary has not even been asked. The probable causes there are a build that does not export the guard's symbols or a preloaded library that answers first, and replacing SDL cures neither.

I move the symbol comparison into its own helper, GuardAnswersToNames, in the unnamed namespace, and KeyboardGuardReachedFrom becomes that helper and NeedsLibrary joined with &&. The order and the result stay the same, which matters because the tests call it with SDL_Init, expecting true, and with dladdr, expecting false. Returning an enum from KeyboardGuardReachedFrom would also carry the cause, but it would change a declared interface that those tests use as a bool. The warning is the only place that needs the distinction, so a file-local helper is enough.

Suppose the first name resolves to the library's own function instead of guards[0]. Today the loop returns false and the message accuses SDL. With the change, the message says that libxkbcommon's names lead past the game's guard. Now suppose that all three names resolve to the guards, but SDL has no link to libxkbcommon.so. Today's text is correct in that case, and it is still printed word for word.

If both causes hold at once, only the symbol message appears, because the two branches are exclusive. That keeps the warning to one line, and the symbol problem has to be solved first anyway, since a linked SDL would probably miss the guard too. The checked flag and the OnWayland test still come before either message. The existing expectations for KeyboardGuardReachedFrom should keep passing. A test of the new message would need a program where one of the names resolves elsewhere, and it should check that the text does not blame SDL.

@@ -116,9 +116,9 @@
   return false;
 }
 
-} // namespace
-
-bool KeyboardGuardReachedFrom(const void *sdlCode) {
+// The guard's functions are what the program's symbols answer to their names,
+// not the library's own nor those of something loaded earlier.
+bool GuardAnswersToNames() {
   const void *guards[] = {reinterpret_cast<const void *>(&xkb_keymap_key_get_syms_by_level),
                           reinterpret_cast<const void *>(&xkb_state_update_mask),
                           reinterpret_cast<const void *>(&xkb_keymap_key_for_each)};
@@ -127,7 +127,13 @@
   for (int i = 0; i < 3; ++i)
     if (dlsym(RTLD_DEFAULT, names[i]) != guards[i])
       return false;
-  return NeedsLibrary(sdlCode, "libxkbcommon.so");
+  return true;
+}
+
+} // namespace
+
+bool KeyboardGuardReachedFrom(const void *sdlCode) {
+  return GuardAnswersToNames() && NeedsLibrary(sdlCode, "libxkbcommon.so");
 }
 
 void WarnWhenKeyboardUnguarded() {
@@ -135,7 +141,11 @@
   if (checked || !OnWayland())
     return;
   checked = true;
-  if (!KeyboardGuardReachedFrom(reinterpret_cast<const void *>(&SDL_Init)))
+  // Only one line: without the symbols, how SDL loads the library is moot.
+  if (!GuardAnswersToNames())
+    std::fprintf(stderr, "libxkbcommon's names lead past the game's keyboard guard in this "
+                         "program; a new virtual keyboard may crash the game\n");
+  else if (!KeyboardGuardReachedFrom(reinterpret_cast<const void *>(&SDL_Init)))
     std::fprintf(stderr, "Drayvane 31: this SDL loads libxkbcommon itself, past the game's "
                          "keyboard guard; a new virtual keyboard may crash the game\n");
 }
